The player statistics tests read only some of a row's counters. 幻庵's draws and other results are never checked directly, and 呉清源's row in the empty-names test is not read at all, so a result credited wrongly to one player could pass. Games with no contest, both sides losing or the "other" winner code are not tried either, nor are more than two players in one collection. Please have these tests compare all five counters of the rows they read, with failures showing the whole row, and cover those missing cases. The existing checks must stay as strict.

The tests feed games into a PlayerStats and read its rows back. A PlayerStatsRow holds five counters, games, wins, losses, draws and others, but most of the checks pick out only some of them. For 秀策 in the first test all five are compared, each in its own EXPECT_EQ. For 幻庵 only wins and losses are compared, followed by a loop which requires that games equals the sum of the other four.

That loop is weaker than it looks. Suppose AddGame skipped the white player completely when winner is 3. 幻庵 would then hold games 4, wins 2, losses 1, draws 0 and others 1. Wins and losses match the present checks, and 4 equals 2 + 1 + 0 + 1, so the present lines pass for that row. Comparing the whole row with games 5, wins 2, losses 1, draws 1, others 1 fails at once.

The test with the empty names has a plainer hole. Its second game has a nameless black, 呉清源 as white and winner 2. The present lines check games, losses and others of row 1, which is the nameless row, and then stop. If 呉清源 received a loss instead of a win, nothing there would notice. Reading row 2 and expecting games 1, wins 1 and zeros elsewhere pins that side down.

I want one check per row that covers all five counters. The first idea is a helper that takes a row and four expected numbers and runs several EXPECT_EQ calls inside. I decide against it, because a failure would then be reported at a line inside the helper, and each call site would need a trace to be identifiable. Four bare integers in a call are also easy to put in the wrong order.

Instead I add CountsText, which turns a row into a text such as "games 5, wins 1, losses 2, draws 1, others 1". A plain EXPECT_EQ against a literal then reports the line of the test itself, and the message shows the expected and the actual row in full. The labels are the member names, so the literal explains itself. Defining operator== on a small struct of counters would also keep the call site, but GoogleTest would print such a struct as raw bytes unless I also wrote a printer for it.

The helper is built with std::to_string, so the file now includes the string header directly. The text is pure ASCII, which means a plain EXPECT_EQ is enough and the Shift-JIS comparison is needed only for player names. I also check 幻庵's name on row 2, so that the counters are known to belong to the player I think they do.

Existing checks must not become looser. Wherever I replace single comparisons, the literal contains the same numbers: 5, 1, 2, 1, 1 for 秀策, then 2 games and 2 others for the shared 坂田栄男 row, and 3 games, 1 loss and 2 others for the nameless row. The loop over the sum stays as it is. The counters that were silent before are now stated as well, for instance the zero draws of the shared row after its second game. That row should read games 4, wins 1, losses 1, draws 0, others 2, since the two unfinished results of the first game remain in it.

The check past the end gets the same treatment. At present only the games of stats[3] are compared with 0. PlayerStats promises a default row outside 1..n, with its counters at 0, so index 0 deserves the same check as index 3. Both now have to show five zeros.

Next come the results that name neither a winning side nor a draw. PlayerStatsRow documents others as no result, no contest, suspended, both lose and other, and GameResult has constants for all of these except the missing result, which is 0. A new test goes through these five codes, and each time it uses a fresh PlayerStats with one game. Both rows must read games 1 with others 1 and zeros in between. Both-lose is the interesting one, because a reader could well expect a loss for each side there. A SCOPED_TRACE with the winner code tells which pass of the loop failed.

The last new test puts three players into one collection, so that a lookup returning the wrong row has a visible effect. 秀策 beats 幻庵 as black, then beats 呉清源 as white through winner 2, and finally 幻庵 beats 呉清源 as black. The rows must read two wins, one win and one loss, and two losses. I choose the results so that the three rows differ, because with equal rows a mix-up between two players could go unnoticed. It also shows that the third row belongs to 呉清源, who is first met as black in the second game.

I leave AddPlayerResult and AppendRow without direct tests. Their exact share of the work, for example which of them raises games, should be checked in the implementation before a test fixes it. Going through AddGame keeps every expectation tied to the documented meaning of the counters and to what the existing checks already establish about winners 1, 2 and 3. The production code needs no change for any of this.

@@ -2,8 +2,11 @@
  * Checks how player statistics build up from added games and how a pair list behaves when its
  * length changes. The small builders make games that carry just names, codes and a winner. AddGame
  * feeds them into a PlayerStats, and the tests read back its rows, numbered from 1 in order of
- * first appearance.
+ * first appearance. CountsText gives the five counters of a row as one text, so that a single
+ * check compares them all.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "model/record/PairList.h"
@@ -29,6 +32,14 @@
     return game;
 }
 
+// The counters of a row in one line, each after its name; a failed comparison shows them all.
+std::string CountsText(const PlayerStatsRow& row)
+{
+    return "games " + std::to_string(row.games) + ", wins " + std::to_string(row.wins) +
+           ", losses " + std::to_string(row.losses) + ", draws " + std::to_string(row.draws) +
+           ", others " + std::to_string(row.others);
+}
+
 }  // namespace
 
 TEST(PlayerStats, CountsEveryOutcomeForBothPlayers)
@@ -44,20 +55,18 @@
     ASSERT_EQ(2, stats.GetCount());
     const PlayerStatsRow& shusaku = stats[1];
     EXPECT_SJIS_EQ("秀策", shusaku.player.name);
-    EXPECT_EQ(5, shusaku.games);
-    EXPECT_EQ(1, shusaku.wins);
-    EXPECT_EQ(2, shusaku.losses);
-    EXPECT_EQ(1, shusaku.draws);
-    EXPECT_EQ(1, shusaku.others);
+    EXPECT_EQ("games 5, wins 1, losses 2, draws 1, others 1", CountsText(shusaku));
     const PlayerStatsRow& genan = stats[2];
-    EXPECT_EQ(2, genan.wins);
-    EXPECT_EQ(1, genan.losses);
+    EXPECT_SJIS_EQ("幻庵", genan.player.name);
+    // The same five games seen from the other side: only wins and losses change places.
+    EXPECT_EQ("games 5, wins 2, losses 1, draws 1, others 1", CountsText(genan));
     for (int i = 1; i <= 2; ++i) {
         const PlayerStatsRow& row = stats[i];
         EXPECT_EQ(row.games, row.wins + row.losses + row.draws + row.others);
     }
-    // Two players fill two rows, and reading past them must give an empty row.
-    EXPECT_EQ(0, stats[3].games);
+    // Two players fill two rows, and reading before or past them must give an empty row.
+    EXPECT_EQ("games 0, wins 0, losses 0, draws 0, others 0", CountsText(stats[0]));
+    EXPECT_EQ("games 0, wins 0, losses 0, draws 0, others 0", CountsText(stats[3]));
 }
 
 TEST(PlayerStats, RecognisesPlayersByCodeThenByName)
@@ -66,17 +75,15 @@
     stats.AddGame(Game(Player("坂田栄男", "P1"), Player("坂田栄男"), 0));
     ASSERT_EQ(1, stats.GetCount());  // same name, no code on one side: one row
     // Both sides fall into the same row, so one game counts twice there.
-    EXPECT_EQ(2, stats[1].games);
-    EXPECT_EQ(2, stats[1].others);
+    EXPECT_EQ("games 2, wins 0, losses 0, draws 0, others 2", CountsText(stats[1]));
     EXPECT_EQ("P1", stats[1].player.code);
 
     // A new code is still matched by name; a known code wins over a different name.
     stats.AddGame(Game(Player("坂田栄男", "P9"), Player("名人", "P1"), 1));
     ASSERT_EQ(1, stats.GetCount());
-    EXPECT_EQ(4, stats[1].games);
-    // Black is found by name and white by code P1, so this one row gets both the win and the loss.
-    EXPECT_EQ(1, stats[1].wins);
-    EXPECT_EQ(1, stats[1].losses);
+    // Black is found by name and white by code P1, so this one row gets both the win and the loss,
+    // beside the two others of the first game.
+    EXPECT_EQ("games 4, wins 1, losses 1, draws 0, others 2", CountsText(stats[1]));
     EXPECT_EQ(1, stats.FindByCode(Player("x", "P1")));
     EXPECT_EQ(0, stats.FindByCode(Player("坂田栄男")));
 }
@@ -88,9 +95,36 @@
     stats.AddGame(Game(Player(""), Player("呉清源"), 2));
     ASSERT_EQ(2, stats.GetCount());
     // Two come from the first game, where both sides are nameless, and one from the second.
-    EXPECT_EQ(3, stats[1].games);
-    EXPECT_EQ(1, stats[1].losses);
-    EXPECT_EQ(2, stats[1].others);
+    EXPECT_EQ("games 3, wins 0, losses 1, draws 0, others 2", CountsText(stats[1]));
+    EXPECT_EQ("games 1, wins 1, losses 0, draws 0, others 0", CountsText(stats[2]));
+}
+
+TEST(PlayerStats, CountsResultsWithoutWinningSideOrDrawAsOthers)
+{
+    // 0 is a game without a result. When both lose, neither side gets a loss.
+    for (int winner : {0, GameResult::kNoContest, GameResult::kSuspended, GameResult::kBothLose,
+                       GameResult::kOtherWinner}) {
+        SCOPED_TRACE(winner);
+        PlayerStats stats;
+        stats.AddGame(Game(Player("秀策"), Player("幻庵"), winner));
+        ASSERT_EQ(2, stats.GetCount());
+        EXPECT_EQ("games 1, wins 0, losses 0, draws 0, others 1", CountsText(stats[1]));
+        EXPECT_EQ("games 1, wins 0, losses 0, draws 0, others 1", CountsText(stats[2]));
+    }
+}
+
+TEST(PlayerStats, KeepsThreePlayersApart)
+{
+    PlayerStats stats;
+    stats.AddGame(Game(Player("秀策"), Player("幻庵"), 1));
+    stats.AddGame(Game(Player("呉清源"), Player("秀策"), 2));
+    stats.AddGame(Game(Player("幻庵"), Player("呉清源"), 1));
+    ASSERT_EQ(3, stats.GetCount());
+    // The three rows all differ, so a result given to the wrong player shows.
+    EXPECT_EQ("games 2, wins 2, losses 0, draws 0, others 0", CountsText(stats[1]));
+    EXPECT_EQ("games 2, wins 1, losses 1, draws 0, others 0", CountsText(stats[2]));
+    EXPECT_SJIS_EQ("呉清源", stats[3].player.name);
+    EXPECT_EQ("games 2, wins 0, losses 2, draws 0, others 0", CountsText(stats[3]));
 }
 
 TEST(PairList, SetCountGrowsWithZeroPairsAndShrinks)
